The screen tests check switching along one fixed sequence, so each screen's mode and visibility are verified from a single predecessor. A fault that leaves an old screen showing could pass if it depends on where the switch starts. We want every screen's mode and exclusive visibility checked when it is entered from every other screen. Every screen should also be checked for keeping its mode and timer, but not staying shown, when a group that is no screen root is shown. Failures should name the screens and music tracks actually found, since a bare count or boolean says little.

The switching test walks a list of cases. It calls Game.SetScene on each root, runs a frame and compares the mode, the visible roots, the clouds and the music. The list is a single chain, so each root in it is entered from exactly one predecessor. The chain ends with SceneEnterName followed by SceneTalmoren, so the list never enters the splash from anywhere but the name entry.

That is a weak check of a function whose job is to show one screen and hide the others wherever it starts. Take a fault in which SceneEnterName stays visible when the next root is SceneTitle. The list only ever leaves SceneEnterName for SceneTalmoren, so a fault tied to that one pair produces no failure there. The checks are right as far as they go, but they sample the transitions.

The second weakness is what a failure says. Visibility is compared root by root as booleans, and the message carries only c.root's name, the screen being entered. If a different root is wrongly visible, the report gives true against false and the name of the screen entered, not the name of the intruder. The music check adds up instances of all the tracks into one integer, so a wrong total does not say which track is at fault.

I therefore want two small observations that can be compared whole. ShownScreens walks kScreens and returns the names of the roots that are visible. SoundingMusic returns the names of the tracks that sound, with a name repeated once for each instance. Comparing such a vector with a vector of one name is exactly as strict as the present checks, because an extra, missing or wrong entry makes the vectors differ.

The music makes a good worked example. Suppose switching to SceneTitle starts "menu" but leaves "select" sounding. Under the present lines tracks is 2, the first EXPECT_EQ reports 2 against 1, and the second one passes because "menu" has one instance. Under the new lines SoundingMusic gives "menu" and "select" against a vector holding only "menu", so the leftover track is in the message. If "menu" itself sounds twice, the vector holds "menu" twice, so the instance count is not lost.

For the transitions I add a test with two nested loops over kScreens that skips the case where both rows are the same. It enters the first screen, asserts that its mode is set, switches to the second, then checks the mode and the list of shown screens. In the SceneEnterName to SceneTitle example, a leftover root makes ShownScreens return both names while the expected vector holds only SceneTitle's. SCOPED_TRACE adds both ends of the switch to the message.

The alternative is to lengthen the list in the existing test so that it visits more pairs. I reject that because the expected music and clouds belong to the sequence: the comment on SceneTalmoren says that the splash starts no music, so the track expected there is the one its predecessor left. A longer list would need an expected track for each pair, including pairs the game probably never uses. The new test therefore checks only mode and visibility, which do not depend on the predecessor, and the existing sequence keeps the music and the clouds.

The nested loops need no frames. The present test already reads Game.GameMode and the visible flags straight after SetScene(f.SceneClouds), and the rename test reads the mode straight after SetScene too. Leaving frames out also means that no screen's own step can move the game on between the switch and the check. Music requests pile up in the meantime, but the player queues what does not fit and never drops it, so they do no harm.

The end of the switching test handles a group that is not a screen root, but only from the splash. The same rule should hold from every row: the mode and GameModeTimer stay, the group is shown and no root remains visible. I add a loop for this with a group of its own under GLScene1. The group's visible flag is set to false before each switch, because a new Node is visible by default and the check would otherwise prove nothing. I keep the SceneClouds block, because it also checks the sky after the whole sequence has run.

The rename test gains two checks of the same kind. After switching to the renamed root, ShownScreens must equal that root's current name, which is "Renamed". After switching to the impostor called "SceneSelect", the list must be empty. A lookup by name would fail there, either through the mode or by showing the real selection root. Because ShownScreens reads each root through the table's member pointer, an impostor sharing a name cannot be mistaken for it.

Several tests begin with the same two lines, a 1024 by 768 game with seed 1 and six frames of 0.016 seconds. Start-up runs in the sixth frame, so these lines really mean "a game past start-up", and the new tests need the same thing. I put them into StartedGame, a struct derived from HeadlessGame whose constructor runs the frames. A function returning a started game would need to copy or move it, which HeadlessGame, with its destructor and unique_ptr members, does not support. Each test still owns a fresh game as a local variable.

The key-up test relies on the screen that it has just switched to being the one shown, yet nothing there confirms it. I assert it with ShownScreens before the locks are set, so a broken switch is not reported as a broken key rule. The test of the "1" key keeps its meaning. It only takes the shared start and the shared helper for counting instances of a clip.

Two details need care. The present code dereferences the optional from Waves.Find unchecked, so a misspelt clip name is undefined behaviour; the helper uses value(), which throws and fails the test instead. The comment on the music field also allows null for no music, but passing null to Find would not work today, and building a std::string from it would not work either. I correct the comment to say that one track sounds in each case.

What the tests should pin down is then clear: each ordered pair of different screens gives the target's mode and only the target's root, and a foreign group hides any screen without changing its mode or timer. All of this follows from the contract of SetScene and the checks already there, so I expect it to pass with the program as it stands. If some screen's entry steps were to switch screens themselves, the pair test would fail and name that pair, but I consider that unlikely.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "core/my_game.h"
@@ -13,6 +16,36 @@
 using namespace brumvik;
 
 namespace {
+
+// A game past start-up, which runs in the sixth frame.
+struct StartedGame : HeadlessGame {
+  StartedGame() : HeadlessGame(1024, 768, 1) { Frames(6, 0.016); }
+};
+
+// The names of the visible screen roots, in the table's order.
+std::vector<std::string> ShownScreens(const TForm1& f) {
+  std::vector<std::string> shown;
+  for (const TScreen& s : kScreens)
+    if ((f.*s.Root)->visible) shown.push_back((f.*s.Root)->name());
+  return shown;
+}
+
+// What ShownScreens gives while this root is the only one visible.
+std::vector<std::string> Only(const platform::Group* root) { return {root->name()}; }
+
+// How many instances of a clip sound after the last frame.
+int Sounding(HeadlessGame& g, const char* clip) {
+  return g.sound().SoundingInstances(g.form().Waves.Find(clip).value());
+}
+
+// The music sounding after the last frame: each track's name, once per instance.
+std::vector<std::string> SoundingMusic(HeadlessGame& g) {
+  std::vector<std::string> sounding;
+  for (const char* track :
+       {"menu", "records", "game", "select", "deadMusic", "enternameMusic", "gameoverMusic"})
+    for (int i = Sounding(g, track); i > 0; --i) sounding.push_back(track);
+  return sounding;
+}
 
 TEST(ScreenTable, EveryScreenOnceWithItsOwnRootAndEveryKeyOrderComplete) {
   HeadlessGame g(1024, 768, 1);
@@ -33,14 +66,30 @@
     EXPECT_EQ(order, modes);
 }
 
+TEST(ScreenTable, EveryScreenIsReachedFromEveryOther) {
+  StartedGame g;
+  TForm1& f = g.form();
+  for (const TScreen& from : kScreens) {
+    for (const TScreen& to : kScreens) {
+      if (&from == &to) continue;
+      SCOPED_TRACE((f.*from.Root)->name() + " to " + (f.*to.Root)->name());
+      Game.SetScene(f.*from.Root);
+      ASSERT_EQ(Game.GameMode, from.Mode);
+      Game.SetScene(f.*to.Root);
+      EXPECT_EQ(Game.GameMode, to.Mode);
+      EXPECT_EQ(ShownScreens(f), Only(f.*to.Root));
+    }
+  }
+}
+
+// One sequence of switches, since the music and the clouds can depend on the screen before.
 TEST(ScreenTable, SwitchingByRootSetsModeMusicAndShowsOneScreen) {
-  HeadlessGame g(1024, 768, 1);
-  g.Frames(6, 0.016);
+  StartedGame g;
   TForm1& f = g.form();
   const struct {
     platform::Group* root;
     TMyGameMode mode;
-    const char* music;  // sounding after the switch, or null for none
+    const char* music;  // the one track sounding after the switch
     bool clouds;
   } cases[] = {
       {f.SceneTitle, _gmTitle, "menu", true},
@@ -53,18 +102,13 @@
       {f.SceneTalmoren, _gmTalmoren, "enternameMusic", false},  // the splash starts none
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.root->name());
     Game.SetScene(c.root);
     g.Frame(0.01);
-    EXPECT_EQ(Game.GameMode, c.mode) << c.root->name();
-    for (const TScreen& s : kScreens)
-      EXPECT_EQ((f.*s.Root)->visible, f.*s.Root == c.root) << c.root->name();
-    EXPECT_EQ(f.SceneClouds->visible, c.clouds) << c.root->name();
-    int tracks = 0;
-    for (const char* track :
-         {"menu", "records", "game", "select", "deadMusic", "enternameMusic", "gameoverMusic"})
-      tracks += g.sound().SoundingInstances(*f.Waves.Find(track));
-    EXPECT_EQ(tracks, 1) << c.root->name();
-    EXPECT_EQ(g.sound().SoundingInstances(*f.Waves.Find(c.music)), 1) << c.root->name();
+    EXPECT_EQ(Game.GameMode, c.mode);
+    EXPECT_EQ(ShownScreens(f), Only(c.root));
+    EXPECT_EQ(f.SceneClouds->visible, c.clouds);
+    EXPECT_EQ(SoundingMusic(g), std::vector<std::string>{c.music});
   }
   // A group that is no screen root is shown over a hidden world; nothing else changes.
   Game.GameModeTimer = 1.25f;
@@ -72,27 +116,45 @@
   EXPECT_EQ(Game.GameMode, _gmTalmoren);
   EXPECT_EQ(Game.GameModeTimer, 1.25f);
   EXPECT_TRUE(f.SceneClouds->visible);
-  for (const TScreen& s : kScreens) EXPECT_FALSE((f.*s.Root)->visible);
+  EXPECT_EQ(ShownScreens(f), std::vector<std::string>());
   EXPECT_TRUE(f.BKGround->visible) << "the sky is never touched";
 }
 
 TEST(ScreenTable, RootsAreMatchedByNodeNotByName) {
-  HeadlessGame g(1024, 768, 1);
-  g.Frames(6, 0.016);
+  StartedGame g;
   // Renaming a root changes nothing: the screen is known by its node.
   g.form().SceneTitle->set_name("Renamed");
   Game.SetScene(g.form().SceneTitle);
+  EXPECT_EQ(ShownScreens(g.form()), Only(g.form().SceneTitle));
   EXPECT_EQ(Game.GameMode, _gmTitle);
   // A group named like a root is still not one.
   platform::Group* impostor =
       g.form().GLScene1->Add(std::make_unique<platform::Group>("SceneSelect"));
   Game.SetScene(impostor);
+  EXPECT_EQ(ShownScreens(g.form()), std::vector<std::string>());
   EXPECT_EQ(Game.GameMode, _gmTitle);
 }
 
+TEST(ScreenTable, AGroupThatIsNoRootHidesAnyScreenAndKeepsItsMode) {
+  StartedGame g;
+  TForm1& f = g.form();
+  platform::Group* stranger = f.GLScene1->Add(std::make_unique<platform::Group>("Stranger"));
+  for (const TScreen& s : kScreens) {
+    SCOPED_TRACE((f.*s.Root)->name());
+    Game.SetScene(f.*s.Root);
+    ASSERT_EQ(ShownScreens(f), Only(f.*s.Root));
+    Game.GameModeTimer = 1.25f;
+    stranger->visible = false;
+    Game.SetScene(stranger);
+    EXPECT_EQ(Game.GameMode, s.Mode);
+    EXPECT_EQ(Game.GameModeTimer, 1.25f);
+    EXPECT_TRUE(stranger->visible);
+    EXPECT_EQ(ShownScreens(f), std::vector<std::string>());
+  }
+}
+
 TEST(KeyRouting, KeyUpReleasesOnlyTheShownScreensLock) {
-  HeadlessGame g(1024, 768, 1);
-  g.Frames(6, 0.016);
+  StartedGame g;
   const struct {
     platform::Group* TForm1::*root;
     bool title_released, name_released;
@@ -101,6 +163,7 @@
                {&TForm1::SceneSelect, false, false}};
   for (const auto& c : cases) {
     Game.SetScene(g.form().*c.root);
+    ASSERT_EQ(ShownScreens(g.form()), Only(g.form().*c.root));
     Game.TitleObject.KeyPressed = Game.EnterNameObject.KeyPressed = true;
     Game.TitleObject.KeyTimer = Game.EnterNameObject.KeyTimer = 0.2f;
     Game.SelectObject.KeyPressed = true;
@@ -114,8 +177,7 @@
 
 TEST(KeyRouting, TheOneKeyReachesTheGameFromAKeyPress) {
   // A player's "1" goes down as a key and types its character; the character refills lives.
-  HeadlessGame g(1024, 768, 1);
-  g.Frames(6, 0.016);
+  StartedGame g;
   Game.Lifes = 1;
   g.form().PlayHUDDummy->FindChild("Life3")->visible = false;
   g.KeyDown('1');
@@ -123,7 +185,7 @@
   EXPECT_EQ(Game.Lifes, 3);
   EXPECT_TRUE(g.form().PlayHUDDummy->FindChild("Life3")->visible);
   g.Frame(0.01);
-  EXPECT_EQ(g.sound().SoundingInstances(*g.form().Waves.Find("nameentered")), 1);
+  EXPECT_EQ(Sounding(g, "nameentered"), 1);
 }
 
 TEST(Globals, ResetRestoresEveryStartValue) {
